The board's placement on the seven device frames it was drawn for is spread over the set-up code. The vertical offset comes from a run of conditions that overwrite one another, the background picture from another set of conditions, and the clock bar and HUD from a table used elsewhere. Checking or tuning one device means reading all three and working out which condition wins. I want everything that depends on a listed frame stated together, once per frame, and the score label and its plate placed by one rule. Nothing may move or look different on any screen.

The board makes three decisions from the device frame. initLayer works out layoutOffsetY and picks the background picture, and loadGridforPlay later sets the clock bar's position, scoreLabelInsetX and hudTopInset. Only the last group comes from a table, kHudLayouts, with one row per listed frame. The other two are written as conditions, so the facts about one device sit in three places and in two different forms.

The offset is the hardest to read, because its conditions test different things and run in an order that matters. Two of them look at the window height in design points, the next three look at the frame in pixels, and a later match silently replaces an earlier one. Nobody can tell the offset of a device from a single line. You have to compute its window height first and then follow every assignment to the end.

The 800x1232 frame shows the cost. The director scales by fixed width, so with a design width of 480 the window height is the ceiling of 1232 × 480 / 800, which is 740. The present code therefore sets layoutOffsetY to -48, and two lines later the check on frame.height == 1232 sets it to -35. The -48 never survives on that frame, and no other listed frame gives a 740-point window, so it is a dead value that looks like a live one.

Working through the rest with the same formula gives one offset per frame. 320x480 ends at -45, 480x800 at 0, and 800x1280 at -20. The frames 480x854, 720x1280 and 1080x1920 all have a window of 854 points, which falls between 820 and 860, so they get 27. Seven frames and seven fixed numbers are plainly a table column, and I can write them down without changing any result.

So I widen the existing table instead of adding a second one. Each row of kFrameLayouts holds the frame, its background picture, its offset and a HudPlaces value with the bar and the two insets. The bar and inset numbers are carried over as they stand. Adding or tuning a listed device then means touching one row, and the values that have to agree with each other sit side by side.

I could keep the conditions and merely reorder them, or drop the -48 branch alone. That would remove one trap but leave the offset expressed through derived window heights, and it would still be far from the clock bar height that has to match it. Another option is to resolve the whole layout in initLayer and store it, but the bar position has no member to live in, and filling the inset members earlier would change the board's state before the grid is loaded. I prefer to leave the timing alone.

Frames outside the table need their own rules, and those rules stay. The offset there is half the difference between the window height and kDesignHeight, the bar sits kBarOverOffset above that offset, and the HUD height is clamped between the two limits over it. A small lookup, findFrameLayout, returns the row or null, and three short functions each say what happens with a row and what happens without one. That puts the listed and unlisted cases next to each other.

The lookup also takes over from screen_layout::isListedFrame in this file. That function is documented as true for exactly the seven frames that the table already lists, so asking the table gives the same answer and avoids a state where a frame counts as listed but has no row. With that call gone, the include of shell/screen_layout.h has no purpose here and goes too. Other screens can keep using the function as they do now.

The background needs care, because its present rule is not limited to listed frames. Any frame whose height lies strictly between 850 and 860 pixels gets ingame_BG_hd.png, whatever its width. Among the listed frames only 480x854 matches, so its row names that picture. For a frame without a row I keep the same strict range, so a 600x854 device, for example, still gets the hd picture. The 800x1232 picture is tied to both dimensions today, so it fits entirely in its row.

A tall unlisted frame makes a good example. On 1080x2340 the window is 480 by 1040 points, so the offset is (1040 - 800) / 2 = 120. The bar goes to 32, 705. The wanted HUD height of 1040 - 35 = 1005 is above the upper limit of 120 + 792 = 912, so it is clamped to 912 and hudTopInset becomes 128. The present lines and the new functions both give these numbers, since the arithmetic and the cast to int are the same.

One detail decides the signature of hudPlaces. The present code computes the unlisted bar and HUD from the stored layoutOffsetY, not from a fresh calculation. If the window size changed between initLayer and loadGridforPlay, recomputing the offset would part the bar from the offset kept by the board. I therefore pass layoutOffsetY in, so the bar keeps following the value that initLayer stored. That is why a single function returning the whole layout for a frame would be slightly wrong here.

The score label and its plate share the second half of the problem. The plate is placed in loadGridforPlay and the label in loadActualGame, each with its own copy of the expression from win.width / 4, scoreLabelInsetX, win.height and hudTopInset. The comment above the plate says that the label must sit in it on every frame, but only the two matching copies ensure that. A single scoreCentre function makes it true by construction. On 480x800 it gives 116, 754 for both, as the present expressions do.

Everything new is local to the file, in its unnamed namespace, so no declaration elsewhere has to change. The members layoutOffsetY, scoreLabelInsetX and hudTopInset keep their names, types and the points at which they are set, which matters because the state dump follows the board's fields. The one assumption I still have to check is that the game uses the director's default design width of 480, because the offsets of the 854-point frames and the dead -48 both follow from it.

A test should pin the outcome per frame. For each of the seven listed sizes it should set up a board and compare layoutOffsetY, the background's imageName, the timerBar position and the two insets with literal values, with -35 on 800x1232 as the most telling case. It should add an unlisted tall frame such as 1080x2340 and an unlisted one 854 pixels high for the hd picture. Finally, it should check that scoreLabel lands on the plate's position once the game has started.

@@ -17,7 +17,6 @@
 #include "shell/game_scene.h"
 #include "shell/my_singleton.h"
 #include "shell/saturating_add.h"
-#include "shell/screen_layout.h"
 
 namespace {
 
@@ -25,16 +24,29 @@
 
 constexpr const char* kPlainColours[] = {"red", "grey", "brown", "purple"};
 
-// Clock bar and HUD placement by the device frame in pixels.
-struct HudLayout {
-    float frameW, frameH;
+constexpr const char* kBackground = "ingame_BG.png";
+constexpr const char* kBackgroundHd = "ingame_BG_hd.png";
+
+// Where the clock bar and the HUD go, in design points.
+struct HudPlaces {
     eng::Vec2 bar;
     int scoreLabelInsetX, hudTopInset;
 };
-constexpr HudLayout kHudLayouts[] = {
-    {320, 480, {33, 540}, 4, 37},   {480, 800, {32, 590}, 4, 46},  {480, 854, {32, 642}, 6, 48},
-    {800, 1232, {32, 552}, 6, 35},  {720, 1280, {32, 622}, 6, 75}, {800, 1280, {32, 600}, 6, 35},
-    {1080, 1920, {32, 612}, 6, 35},
+// Everything the board picks or places by a listed device frame, which is in pixels.
+struct FrameLayout {
+    float frameW, frameH;
+    const char* background;
+    float offsetY;  // how far the board sits over its place on 480x800
+    HudPlaces hud;
+};
+constexpr FrameLayout kFrameLayouts[] = {
+    {320, 480, kBackground, -45, {{33, 540}, 4, 37}},
+    {480, 800, kBackground, 0, {{32, 590}, 4, 46}},
+    {480, 854, kBackgroundHd, 27, {{32, 642}, 6, 48}},
+    {800, 1232, "ingame_BG_1232x800.png", -35, {{32, 552}, 6, 35}},
+    {720, 1280, kBackground, 27, {{32, 622}, 6, 75}},
+    {800, 1280, kBackground, -20, {{32, 600}, 6, 35}},
+    {1080, 1920, kBackground, 27, {{32, 612}, 6, 35}},
 };
 // Every other frame keeps the board on the painted frame of its background, which is centred
 // on the window: the offset is that of a centred 800-point window (0 on 480x800, 27 on the
@@ -51,6 +63,37 @@
 constexpr float kHudMinOverOffset = 664;
 constexpr float kHudMaxOverOffset = 792;
 
+// The row of a listed frame; null for every other one.
+const FrameLayout* findFrameLayout(eng::Size frame) {
+    for (const FrameLayout& l : kFrameLayouts) {
+        if (l.frameW == frame.width && l.frameH == frame.height) return &l;
+    }
+    return nullptr;
+}
+
+float boardOffsetY(eng::Size frame, eng::Size win) {
+    const FrameLayout* listed = findFrameLayout(frame);
+    return listed ? listed->offsetY : (win.height - kDesignHeight) / 2;
+}
+
+const char* backgroundPicture(eng::Size frame) {
+    if (const FrameLayout* listed = findFrameLayout(frame)) return listed->background;
+    return frame.height > 850 && frame.height < 860 ? kBackgroundHd : kBackground;
+}
+
+// offsetY is the board's own, so that the bar and the HUD stay with it.
+HudPlaces hudPlaces(eng::Size frame, eng::Size win, float offsetY) {
+    if (const FrameLayout* listed = findFrameLayout(frame)) return listed->hud;
+    const float hudY =
+        std::clamp(win.height - kOtherFrameTopInset, offsetY + kHudMinOverOffset, offsetY + kHudMaxOverOffset);
+    return {{kOtherFrameBarX, offsetY + kBarOverOffset}, kOtherFrameInsetX, static_cast<int>(win.height - hudY)};
+}
+
+// The centre of the score label and of the plate behind it.
+eng::Vec2 scoreCentre(const InGameMainLayer& board, eng::Size win) {
+    return {win.width / 4 - board.scoreLabelInsetX, win.height - board.hudTopInset};
+}
+
 constexpr int kVisibleTiles = InGameMainLayer::kColumns * InGameMainLayer::kVisibleRows;
 constexpr float kDropHeight = 480;
 
@@ -88,19 +131,7 @@
     const eng::Size win = d->getWinSize();
     const eng::Size frame = d->getFrameSize();
 
-    if (screen_layout::isListedFrame(frame)) {
-        layoutOffsetY = 0;
-        if (win.height > 820 && win.height < 860) {
-            layoutOffsetY = 27;
-        } else if (win.height == 740) {
-            layoutOffsetY = -48;
-        }
-        if (frame.height == 1232) layoutOffsetY = -35;
-        if (frame.height == 480) layoutOffsetY = -45;
-        if (frame.width == 800 && frame.height == 1280) layoutOffsetY = -20;
-    } else {
-        layoutOffsetY = (win.height - kDesignHeight) / 2;
-    }
+    layoutOffsetY = boardOffsetY(frame, win);
 
     removeAllChildren(true);
 
@@ -109,13 +140,7 @@
     root->isGameRunning = false;
     switchOnStartingPowerUps(*root);
 
-    const char* bg = "ingame_BG.png";
-    if (frame.width == 800 && frame.height == 1232) {
-        bg = "ingame_BG_1232x800.png";
-    } else if (frame.height > 850 && frame.height < 860) {
-        bg = "ingame_BG_hd.png";
-    }
-    background = eng::Sprite::create(bg);
+    background = eng::Sprite::create(backgroundPicture(frame));
     background->setPosition(win.width / 2, win.height / 2);
     addChild(background, -5);
 
@@ -177,25 +202,15 @@
     insaneIndicator->setVisible(false);
     addChild(insaneIndicator, 2);
 
-    eng::Vec2 bar{kOtherFrameBarX, layoutOffsetY + kBarOverOffset};
-    scoreLabelInsetX = kOtherFrameInsetX;
-    const float hudY = std::clamp(win.height - kOtherFrameTopInset, layoutOffsetY + kHudMinOverOffset,
-                                  layoutOffsetY + kHudMaxOverOffset);
-    hudTopInset = static_cast<int>(win.height - hudY);
-    for (const HudLayout& l : kHudLayouts) {
-        if (l.frameW == frame.width && l.frameH == frame.height) {
-            bar = l.bar;
-            scoreLabelInsetX = l.scoreLabelInsetX;
-            hudTopInset = l.hudTopInset;
-            break;
-        }
-    }
-    timerBar->setPosition(bar);
+    const HudPlaces hud = hudPlaces(frame, win, layoutOffsetY);
+    scoreLabelInsetX = hud.scoreLabelInsetX;
+    hudTopInset = hud.hudTopInset;
+    timerBar->setPosition(hud.bar);
     timerBarBack->setPosition(timerBar->getPosition());
 
     // The score label's box goes where the label will be, so the label sits in it on every frame.
     eng::Sprite* scorePlate = eng::Sprite::create("ingame_score_bg.png");
-    scorePlate->setPosition(win.width / 4 - scoreLabelInsetX, win.height - hudTopInset);
+    scorePlate->setPosition(scoreCentre(*this, win));
     addChild(scorePlate, 14);
 
     chainLength = 0;
@@ -262,7 +277,7 @@
 
     scoreLabel = eng::Label::create("0", "arial", 24);
     scoreLabel->setColor({255, 168, 0});
-    scoreLabel->setPosition(win.width / 4 - scoreLabelInsetX, win.height - hudTopInset);
+    scoreLabel->setPosition(scoreCentre(*this, win));
     addChild(scoreLabel, 15);
 
     eng::MenuItemImage* pause = eng::MenuItemImage::create("ingame_btn_pause_1.png", "ingame_btn_pause_2.png",
